A sprite drawn in Tiled mode splits its middle into every tile that fits its drawn size, however few of them the camera can show. A large tiled floor or backdrop therefore costs work for its whole area in each drawn frame, even when the view covers one corner of it. Tiles of the middle that lie clearly outside the camera's canvas clip should not be generated. The visible picture must stay as it is, with every remaining tile in its present place, and a context without a canvas clip should still get all tiles.

SplitAxis walks the tiled middle of an axis from m0 to m1 in steps of tile and pushes one Span per step. It knows the length of the axis, the borders and the pixels per unit, but nothing about the view. The number of spans therefore depends on the size of the sprite alone. Draw fills one list for x and one for y, and then probably issues a quad for each pair, so the cost grows with the area of the sprite.

The information needed to avoid this is already at hand in Draw. The map m takes local units to canvas pixels, and RenderContext offers canvasClip(), the rectangle of the camera's pixels to which quads are cut before they reach the device. A tile outside that rectangle is work that probably ends in Cut, after its corners have been computed. Mapping the clip back through the inverse of m tells me which stretch of each local axis can show, and SplitAxis can skip the tiles beyond it.

Take a 16 pixel sprite at 16 pixels per unit without borders, so that a tile is 1 unit. Let it be drawn at 200 by 50 units with a centred pivot, in the middle of a 720 by 1280 clip at 80 canvas pixels per unit. The present loop gives 200 spans on x and 50 on y, which makes 10000 pairs. With the clip grown by one pixel, the visible range is -4.5125 to 4.5125 on x and -8.0125 to 8.0125 on y. The new loop keeps the tiles starting at -5 to 4 on x and at -9 to 8 on y. That is 10 by 18, or 180 pairs.

I choose canvasClip() over viewBounds() as the source. The view rectangle is in world units and a hand-made context may be given any value for it, whereas the clip is exactly what quads are already cut to. The header also says that a context made by hand cuts nothing, and there canvasClip() returns null. In that case the ranges stay infinite and every tile is generated, as today.

It is tempting to compute the index of the first visible tile and start the loop there. The present loop reaches each tile by adding tile repeatedly, however, and a start computed by multiplication can differ from that sum in the last bits. The place of a tile would then shift slightly as the camera moves, which is bad for a device that rounds edges to whole pixels. So I keep the walk from m0, skip tiles that end before the range and stop at the first one that starts after it. The additions for skipped tiles are cheap compared with the quads they would have produced.

The comparison must not be too tight. The device rounds each edge of a copied quad to whole pixels, so a tile that ends a fraction of a pixel outside the clip might still touch it. I grow the clip by one canvas pixel on each side before mapping it back, which also absorbs small rounding errors of the inverse. A tile that exactly touches the range is kept, because both comparisons are strict. At worst this keeps a tile or so too many on each side.

Mirroring and rotation need no special case. The map m already contains the flips, and TransformRect returns axis-aligned bounds, so a mirrored sprite still gets ranges with lo below hi. For a rotated sprite, the bounds of the mapped clip are larger than the clip itself. That keeps some tiles that cannot be seen, but it drops none that can.

A map that collapses an axis, for example with a scale of zero, has no usable inverse. When the absolute determinant is below 1e-6, I leave both ranges infinite, so such a sprite follows the same path as now. The determinant is the number of square canvas pixels per square local unit, so a sprite at that scale is practically invisible anyway.

I limit the lookup to Tiled mode. Simple and Sliced produce only a handful of spans per axis in SplitAxis, so inverting the map for each ordinary sprite would gain little. The border spans of a tiled sprite are also still pushed, since there are at most two per axis. CutIntoPieces keeps receiving whole spans with unchanged texel ranges, so the pieces it makes of a remaining tile do not depend on the view.

A test should render a large tiled sprite with and without SetCanvasClip and compare the pixels inside the clip, once upright, once with flipX and once rotated. It should also move the camera by a fraction of a tile and include borders and a shortened last tile, since those are the places where a wrong range would show as a gap. A sprite wholly outside the clip should leave the picture untouched, and a scale of zero should draw without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,15 +18,50 @@
   float l0, l1, t0, t1;
 };
 
+// The stretch of an axis, in local units, that can show; everything unless set.
+struct AxisRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+// What can show of a sprite's local plane, one range per axis.
+struct LocalView {
+  AxisRange x, y;
+};
+
+// Canvas pixels added around the clip: the device rounds edges to whole
+// pixels, so a tile that ends just outside may still show.
+constexpr float kViewMarginPixels = 1;
+
+// A map giving a square local unit less canvas than this (square pixels) is
+// as good as flat and has no inverse worth using.
+constexpr float kMinCanvasArea = 1e-6f;
+
+// Maps the canvas clip back into local units. Under a rotation these are the
+// bounds of the turned clip: larger than needed, never smaller. Without a
+// clip, or with a flat map, everything counts as showing.
+LocalView ViewInLocal(const Affine2& localToCanvas, const Rect* clip) {
+  LocalView view;
+  if (!clip || std::fabs(localToCanvas.Determinant()) < kMinCanvasArea) return view;
+  const Rect grown{clip->x - kViewMarginPixels, clip->y - kViewMarginPixels, clip->w + 2 * kViewMarginPixels,
+                   clip->h + 2 * kViewMarginPixels};
+  const Rect r = TransformRect(localToCanvas.Inverse(), grown);
+  view.x = {r.x, r.x + r.w};
+  view.y = {r.y, r.y + r.h};
+  return view;
+}
+
 // Far more tiles than this on one axis is a mistake in the data; the middle
 // is then stretched instead of drawing a million quads.
 constexpr float kMaxTilesPerAxis = 1024;
 
 // Splits one axis of the drawn rectangle: the whole image (Simple), fixed
 // borders around a stretched middle (Sliced), or fixed borders around a
-// middle repeated at its natural size from the low edge (Tiled).
+// middle repeated at its natural size from the low edge (Tiled). Tiles of the
+// middle outside `visible` are left out; the others lie where they would
+// among all of them.
 void SplitAxis(SpriteDrawMode mode, float start, float length, float pixels, float lo, float hi, float ppu,
-               std::vector<Span>& out) {
+               const AxisRange& visible, std::vector<Span>& out) {
   out.clear();
   if (mode == SpriteDrawMode::Simple) {
     out.push_back({start, start + length, 0, pixels});
@@ -47,7 +83,11 @@
       out.push_back({m0, m1, lo, pixels - hi});
     } else {
       for (float a = m0; a < m1 - 1e-5f; a += tile) {
+        if (a > visible.hi) break;
         float b = std::min(a + tile, m1);
+        // Hidden tiles are stepped over one by one: a start computed from the
+        // view would round differently and shift the tiles as the camera moves.
+        if (b < visible.lo) continue;
         out.push_back({a, b, lo, lo + (b - a) * ppu});
       }
     }
@@ -113,8 +153,10 @@
   Affine2 m = ctx.worldToCanvas() * LocalToWorldFlipped();
 
   thread_local std::vector<Span> xs, ys;
-  SplitAxis(drawMode, local.x, local.w, s.rect.w, s.border[0], s.border[2], s.pixelsPerUnit, xs);
-  SplitAxis(drawMode, local.y, local.h, s.rect.h, s.border[1], s.border[3], s.pixelsPerUnit, ys);
+  // Only a tiled middle can become many quads, so only it asks what can show.
+  const LocalView view = drawMode == SpriteDrawMode::Tiled ? ViewInLocal(m, ctx.canvasClip()) : LocalView{};
+  SplitAxis(drawMode, local.x, local.w, s.rect.w, s.border[0], s.border[2], s.pixelsPerUnit, view.x, xs);
+  SplitAxis(drawMode, local.y, local.h, s.rect.h, s.border[1], s.border[3], s.pixelsPerUnit, view.y, ys);
   if (ctx.device().copiesExactly()) {
     CutIntoPieces(xs, (m.Apply({1, 0}) - m.Apply({0, 0})).Length());
     CutIntoPieces(ys, (m.Apply({0, 1}) - m.Apply({0, 0})).Length());
